The picture making for automatic texts and masked pictures is shared by several wizards that differ in the rules they pass, but these tests run it with the enhanced wizard's rules alone. If the shared code fell back to one of that wizard's values instead of reading the rule, nothing here would notice. Please cover a second, clearly different set of rules: the words for empty values, trimming, the time form, the default font and size, the style folder, the crop margin, the mask folder and the way album photos are named.

The making of these pictures lives in `media/GeneratedPictures.h`, and its functions take a `TGeneratedPictureRules` argument. That struct exists because the wizards differ in default font, folders, words for empty values, time form and so on, while the making itself is one piece of code. The tests in this file, however, go through `CreateAutoText`, `CreateMaskBmp` or `EnhancedPictureRules()`, so they see a single set of values for every rule.

That leaves a particular kind of mistake uncaught. If the shared code contained a literal such as "Mask/" or "No name" where it should read `MaskFolder` or `NoName`, the enhanced wizard would still behave correctly and these tests would still pass. A wizard with other rules would then get wrong pictures. I have no sign that the code does this; the gap is in what the tests can tell apart.

The remedy is a second set of rules in which the values under test differ from the enhanced ones. I put it in one helper, `OtherRules()`, next to `AlbumContext()`. Four new tests share it, and each looks at a separate group of rules, so a failure points to the area that ignored its rule.

The helper starts from a copy of `EnhancedPictureRules()` instead of an empty struct. `Resample24` is a null pointer by default and `NewTempName` is an empty `std::function`, and the picture maker probably needs both. Building them by hand would mean repeating program code in the test. I also leave `HalfDocument` as copied, because the document is cropped to its visible pixels and its size would not show in a short text.

I could have picked the real values of another wizard. That would tie this file to settings that belong elsewhere, and some of them might coincide with the enhanced ones, which would make the check worthless. Invented values such as "Cutouts/" and "(nobody)" cannot be mistaken for a built-in default.

For the tags, each case carries two expected texts, one per set of rules. With a photo whose photographer is "  Bob  " and whose description is " sand ", the entry "autotext:[<psz2>][<memo2>]" gives "[  Bob  ][ sand ]" under the enhanced rules, because values go in as stored. With `TrimValues` set it gives "[Bob][sand]". Keeping both columns in one row makes it plain that the rule alone causes the difference.

The time form deserves a changed order and not merely other separators. The fixture's shooting time is 7 May 2008 at 09:03:05, and the enhanced form words it as "2008/5/7 09:03:05". With the form "%3.%2.%1, %4" the same tag has to read "7.5.2008, 09:03:05". Code that joined year, month and day in a fixed order would fail this row, while the day and month still show that neither gains a leading zero.

The row for empty values uses a name of two blanks, an absent photographer and an absent description. The words are "(untitled)", "(nobody)" and "(no text)", and all three differ from one another, so a mix-up between the fields fails as well. The blank name matters because blanks decide whether a value counts as empty under either setting of `TrimValues`.

For the text layer I check a plain entry, an entry whose options are present but empty, and an entry that names its own font and size. The first two must yield "Serif" and 30, since an absent value and an empty one both take the default from the rules. The third must yield "Arial" and 24, which shows that the entry still has priority over the rules. A style name is checked in the same test: "Gold" has to become a path below "Styles/" in the program folder that the context names.

The crop margin can only be seen in a drawn picture. The enhanced margin is 6, and the box is widened by the margin plus 1, so the first visible row and column are both 7. With a margin of 15 they should both be 16, and the picture should be 9 pixels larger on each side, hence 18 in width and in height. The entry names its font and size, which keeps the different defaults of the two sets out of the comparison, and the count of red pixels must be equal because only transparent space is added.

The masked picture needs a folder of its own. I do not reuse `MaskApp()`, because other tests write their masks there, and one of them probably relies on a certain mask being absent. The new test puts "round" in "Cutouts/" and "oval" in "Mask/". An entry that asks for "oval" must therefore be refused, which is the direct proof that the enhanced folder plays no part under these rules.

For the photo name the prefix is "Picture" and `PhotoNumberSkip` is 2, so in "Picture: 3" the colon and the blank are skipped and the number is 3. The result must be 100 x 60 and blue, which identifies the third photo. "Photo #3", the enhanced spelling, is then neither a photo entry nor an existing file, so the picture part comes back and the extension stays ".PHO". The mask has the photo's own width, so its ramp can be compared column for column, with 85 at x = 33.

`MakeMaskedPicture` takes a `TMaskedLayerFields`, a struct of references, where `CreateMaskBmp` takes a layer record. I bind it to four local variables, which is enough to check the extension and the file size that must follow the new picture. It also keeps this test independent of the enhanced layer record, which another wizard would not have.

These checks rest on what the rules are documented to mean, and the crop figures follow from the margin behaviour that the first test already pins. The one assumption I make about the machine is that the same text in the same font is drawn identically twice in one run. No program code has to change, and the existing cases keep their expectations. The comment at the top of the file should mention the second set of rules, so that a reader knows why some tests call the shared functions directly.

@@ -1,6 +1,7 @@
 // Generated embellishments: automatic texts worded from the album and drawn
 // as text pictures, and pictures cut out by a mask, read back through Qt's
-// own BMP reader.
+// own BMP reader. The tests named OtherRules... hand the shared picture making
+// a set of rules unlike the enhanced wizard's, to show that it reads them.
 #include "enhanced/GeneratedSprinkles.h"
 
 #include "album/AlbumModel.h"
@@ -65,6 +66,27 @@
     return OpenAlbumPictureContext(programFolder, 800, 600);
 }
 
+// Rules unlike the enhanced wizard's in every value the OtherRules tests look at. The resampler and
+// the temporary names are kept, since they are functions of the program.
+TGeneratedPictureRules OtherRules()
+{
+    TGeneratedPictureRules rules = EnhancedPictureRules();
+    rules.DefaultFont = QStringLiteral("Serif");
+    rules.DefaultSize = QStringLiteral("30");
+    rules.StyleFolder = QStringLiteral("Styles/");
+    rules.NoMemo = QStringLiteral("(no text)");
+    rules.NoName = QStringLiteral("(untitled)");
+    rules.NoPhotographer = QStringLiteral("(nobody)");
+    rules.TimeForm = QStringLiteral("%3.%2.%1, %4");
+    rules.TrimValues = true;
+    rules.CropMargin = 15;
+    rules.MaskFolder = QStringLiteral("Cutouts/");
+    // "Picture: 3": the colon and the blank are the two characters skipped.
+    rules.PhotoPrefix = QStringLiteral("Picture");
+    rules.PhotoNumberSkip = 2;
+    return rules;
+}
+
 // The picture as Qt reads it, in ARGB32; null when Qt cannot read it or the
 // file does not hold 32 bits with alpha.
 QImage ReadAlphaPicture(const QString& file)
@@ -192,6 +214,22 @@
     // Bold must have over a tenth more red pixels. Multiplying before dividing keeps the integer
     // arithmetic from losing that tenth.
     EXPECT_GT(CountPixels(bold, &IsRed), CountPixels(regular, &IsRed) * 11 / 10);
+}
+
+TEST(GeneratedSprinkles, OtherRulesKeepTheirOwnMarginAroundTheText)
+{
+    OpenAlbum({{"one", "", ""}});
+    // Font and size are named, so the two sets of rules differ only in the margin here.
+    const QString entry = QStringLiteral("autotext:Hello$size:24#font:DejaVu Sans@");
+    const QImage narrow = ReadAlphaPicture(MakeAutoTextPicture(entry, EnhancedPictureRules(), AlbumContext()));
+    const QImage wide = ReadAlphaPicture(MakeAutoTextPicture(entry, OtherRules(), AlbumContext()));
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_FALSE(wide.isNull());
+    // The box is widened by margin + 1: 6 gives 7 and 15 gives 16, 9 more on each side.
+    EXPECT_EQ(FirstVisible(narrow), QPoint(7, 7));
+    EXPECT_EQ(FirstVisible(wide), QPoint(16, 16));
+    EXPECT_EQ(wide.size(), narrow.size() + QSize(18, 18));
+    EXPECT_EQ(CountPixels(wide, &IsRed), CountPixels(narrow, &IsRed)) << "the same letters";
 }
 
 TEST(GeneratedSprinkles, VerticalTextStandsInAColumn)
@@ -259,6 +297,29 @@
     }
 }
 
+TEST(GeneratedSprinkles, OtherRulesWordTheTagsTheirOwnWay)
+{
+    OpenAlbum({{"Beach", "", ""}, {"  ", "  Bob  ", " sand "}});
+    struct Case {
+        const char* entry;
+        const char* enhanced;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"autotext:[<title2>][<psz1>][<memo1>]", "[No name][unknow][No memo]", "[(untitled)][(nobody)][(no text)]"},
+        {"autotext:[<psz2>][<memo2>]", "[  Bob  ][ sand ]", "[Bob][sand]"},
+        {"autotext:<pstime1>", "2008/5/7 09:03:05", "7.5.2008, 09:03:05"},
+    };
+    for (const Case& c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        QString text;
+        ASSERT_TRUE(ExpandAutoText(entry, EnhancedPictureRules(), AlbumContext(), text)) << c.entry;
+        EXPECT_EQ(text, QString::fromUtf8(c.enhanced)) << c.entry;
+        ASSERT_TRUE(ExpandAutoText(entry, OtherRules(), AlbumContext(), text)) << c.entry;
+        EXPECT_EQ(text, QString::fromUtf8(c.other)) << c.entry;
+    }
+}
+
 TEST(GeneratedSprinkles, TitleOfASecondPhotoInAnAlbumOfOneIsDropped)
 {
     OpenAlbum({{"only", "", ""}});
@@ -342,6 +403,31 @@
         EnhancedPictureRules(), AlbumContext(), style);
     // Of the 150 characters given, the font name keeps the first 100.
     EXPECT_EQ(longFont.FontName.Get(), QString(100, QLatin1Char('f')));
+}
+
+TEST(GeneratedSprinkles, OtherRulesSetTheDefaultsOfTheTextLayer)
+{
+    const QString app = MakeTestDir(QStringLiteral("otherstyles")) + "/";
+    struct Case {
+        const char* entry;
+        const char* font;
+        int size;
+        QString style;
+    };
+    // An absent value and an empty one both take the default of the rules; a named one wins.
+    const Case cases[] = {
+        {"autotext:x", "Serif", 30, QString()},
+        {"autotext:x$size:#font:@", "Serif", 30, QString()},
+        {"autotext:x$size:24#font:Arial@style:Gold|", "Arial", 24, app + "Styles/Gold.style"},
+    };
+    for (const Case& c : cases) {
+        QString style;
+        const TTextLayerRcd info = AutoTextRecord(QString::fromUtf8(c.entry), QStringLiteral("x"), OtherRules(),
+                                                  AlbumContext(app), style);
+        EXPECT_EQ(info.FontName.Get(), QString::fromUtf8(c.font)) << c.entry;
+        EXPECT_EQ(info.Size, c.size) << c.entry;
+        EXPECT_EQ(style, c.style) << c.entry;
+    }
 }
 
 TEST(GeneratedSprinkles, StyleNamesAFileOrATextEffect)
@@ -488,6 +574,42 @@
     }
 }
 
+TEST(GeneratedSprinkles, OtherRulesReadTheirOwnPhotoNamesAndMaskFolder)
+{
+    OpenAlbum({{"a", "", ""}, {"b", "", ""}, {"c", "", ""}});
+    const QString app = MakeTestDir(QStringLiteral("othermasks")) + "/";
+    ASSERT_TRUE(QDir().mkpath(app + "Cutouts"));
+    ASSERT_TRUE(QDir().mkpath(app + "Mask"));
+    ASSERT_TRUE(WriteTestFile(app + "Cutouts/round.bmp", WriteBmpStream(RampMask(100, 60))));
+    // Lies where the enhanced wizard would look, so these rules must not find it.
+    ASSERT_TRUE(WriteTestFile(app + "Mask/oval.bmp", WriteBmpStream(RampMask(100, 60))));
+    for (const char* name : {"Picture: 3|addmask:round", "Photo #3|addmask:round", "Picture: 3|addmask:oval"}) {
+        const QString entry = QString::fromUtf8(name);
+        ShortStr<5> ext{};
+        ext.Set(QStringLiteral(".PHO"));
+        std::int32_t size = 0;
+        float zoomX = 1.0f, zoomY = 1.0f;
+        const QString file = MakeMaskedPicture(entry, TMaskedLayerFields{ext, size, zoomX, zoomY}, OtherRules(),
+                                               AlbumContext(app));
+        // Only the first entry has both the photo name and the mask of these rules.
+        if (entry != QLatin1String("Picture: 3|addmask:round")) {
+            EXPECT_EQ(file, MaskedPicturePart(entry)) << name;
+            EXPECT_EQ(ext.Get(), QStringLiteral(".PHO")) << name;
+            continue;
+        }
+        const QImage picture = ReadAlphaPicture(file);
+        ASSERT_FALSE(picture.isNull()) << name;
+        // The third photo: 100 wide and blue.
+        ASSERT_EQ(picture.size(), QSize(100, 60)) << name;
+        EXPECT_NEAR(qBlue(picture.pixel(50, 30)), 200, 12) << name;
+        EXPECT_NEAR(qRed(picture.pixel(50, 30)), 30, 12) << name;
+        for (int x : {0, 33, 99})
+            EXPECT_EQ(qAlpha(picture.pixel(x, 20)), x * 255 / 99) << name << " x " << x;
+        EXPECT_EQ(ext.Get(), QStringLiteral(".bmp")) << name;
+        EXPECT_EQ(size, QFileInfo(file).size()) << name;
+    }
+}
+
 TEST(GeneratedSprinkles, PicturesAreShrunkByTheirZoomAndIntoTheSizeLimit)
 {
     OpenAlbum({{"a", "", ""}});
